When a file is refused partway through, the `readAs` helper of the stream file input tests returns only the error text and loses whatever the stream handed out before it. A refusal check therefore passes even if blocks or script lines came out first, and no test can state what a reader gives before it meets an over-long line. The helper's result should show both the part read and the error. We also want coverage of an over-long line that follows good content in an Intel HEX image, a text image and a script.

`readAs` collects what the stream gives in `got`, and its `catch` block assigns `e.what()` to that same string. The assignment throws away everything gathered up to that point. A file refused on its first line and a file refused after several blocks therefore give the same result, as long as the message is the same. The checks that compare `readAs` with an error text look strict, but they say nothing about output that came before the error.

That matters because a refusal in the middle of a file is where a reader can go wrong quietly. `ImageReader` promises that when it throws, the bytes read since the last block are never handed out. If it broke that promise and passed on a half-filled block first, `readAs` would overwrite the evidence and the test would stay green.

The smallest repair is to append the message to `got` instead of assigning it. When nothing was read, `got` is empty and the result is still the bare message, so the over-long line checks on `huge.hex`, `huge.txt`, `huge-cmd.txt`, `huge-script.txt` and `over.txt` keep their expected text. Each of those files breaks the limit on its first line. The other refusal checks in this fixture should also hold, since they probably expect only a message, and they become stricter in the same way. I considered returning the data and the error as two separate values, but every check compares a single string, so that would mean rewriting all of them for no extra strength.

Take a text image that holds `@4400 AA`, then `@5000 BB`, then a line one byte longer than `LineSource::MAX_LINE_BYTES`. The first block ends at the second address, so the stream hands out the byte AA at 4400, which `readAs` writes as `@17408:170 `. The second block is still being filled when the long line is refused. Today the result is only `[ERROR_MESSAGE]A line of ... is longer than ... bytes!`. With the message appended it is `@17408:170 ` followed by that same message, and the byte BB appears nowhere.

The script case works line by line. With `LOG` on the first line and the over-long line behind it, today's result is again the message alone. Afterwards it is `LOG|` followed by the message, which shows that the script reader gives out the good line before it refuses the bad one.

The new test should pin down exactly this for the two image formats and the script. For Intel HEX I use one record at 4400 and one at 5000, so the address jump closes the first block just as the address token does in the text image. The second record needs the checksum F4, because 01, 50 and BB add up to 10C. I leave custom commands out of this test: `readCustomCommandPacket` returns the whole packet or throws, so there is no earlier part to keep.

The new test needs the same refusal text that two existing tests already spell out, one of them with the special rule that an absolute script path is shown with a doubled slash. Writing it a third time would invite the copies to drift apart, so I put the text and that rule into one fixture helper, `tooLongLine`, which takes the kind and the file name. The two existing tests then compare against the same text as before, since the helper builds it from the same pieces.

The comment above `readAs` has to change too, because it says the result is what was read or the error. It also calls the image bytes hex digits, while they come out as decimal numbers: AA is shown as 170. I correct both in the same sentence, so that whoever writes the next expectation knows what format to use.

@@ -44,8 +44,17 @@
         out << text;
     }
 
+    // The refusal of a line beyond the limit in the file `name` read as `kind`.
+    std::string tooLongLine(Kind kind, const std::string& name) const {
+        // an absolute script name is shown as resolved, with its doubled slash
+        const std::string shown = (kind == Kind::Script ? "/" : "") + path(name);
+        return "[ERROR_MESSAGE]A line of " + shown + " is longer than " +
+               std::to_string(LineSource::MAX_LINE_BYTES) + " bytes!";
+    }
+
     // Opens `name` as `kind` and reads it as the interpreter would; returns what was read
-    // (image bytes as hex digits, custom bytes, or script lines joined by '|') or the error.
+    // (image blocks as "@address:bytes" and custom bytes, all in decimal, or script lines each
+    // ended by '|'), followed by the error when the file was refused.
     std::string readAs(Kind kind, const std::string& name) {
         ScripterStream stream(&util, false);
         std::string got;
@@ -73,7 +82,7 @@
                 }
             }
         } catch (const std::runtime_error& e) {
-            got = e.what();
+            got += e.what();
         }
         return got;
     }
@@ -129,11 +138,7 @@
         SCOPED_TRACE(c.name);
         writeFile(c.name, "");
         ASSERT_EQ(::truncate(path(c.name).c_str(), off_t{1} << 30), 0);
-        // an absolute script name is shown as resolved, with its doubled slash
-        const std::string shown = (c.kind == Kind::Script ? "/" : "") + path(c.name);
-        EXPECT_EQ(readAs(c.kind, c.name), "[ERROR_MESSAGE]A line of " + shown + " is longer than " +
-                                              std::to_string(LineSource::MAX_LINE_BYTES) +
-                                              " bytes!");
+        EXPECT_EQ(readAs(c.kind, c.name), tooLongLine(c.kind, c.name));
         fs::remove(path(c.name));
     }
 }
@@ -144,9 +149,29 @@
     writeFile("limit.txt", atLimit + "\nq\n");
     EXPECT_EQ(readAs(Kind::Image, "limit.txt"), "@17408:90 ");
     writeFile("over.txt", atLimit + " \nq\n");
-    EXPECT_EQ(readAs(Kind::Image, "over.txt"),
-              "[ERROR_MESSAGE]A line of " + path("over.txt") + " is longer than " +
-                  std::to_string(LineSource::MAX_LINE_BYTES) + " bytes!");
+    EXPECT_EQ(readAs(Kind::Image, "over.txt"), tooLongLine(Kind::Image, "over.txt"));
+}
+
+TEST_F(StreamFileInputTest, LongLineAfterGoodContentIsRefusedBehindWhatWasRead) {
+    // An image's second block is still being filled when the long line is met: only the first
+    // one is handed out.
+    struct Case {
+        Kind kind;
+        std::string name;
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Image, "part.hex", ":01440000AA11\n:01500000BBF4\n", "@17408:170 "},
+        {Kind::Image, "part.txt", "@4400 AA\n@5000 BB\n", "@17408:170 "},
+        {Kind::Script, "part-script.txt", "LOG\n", "LOG|"},
+    };
+    const std::string longLine(LineSource::MAX_LINE_BYTES + 1, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.text + longLine + "\n");
+        EXPECT_EQ(readAs(c.kind, c.name), c.read + tooLongLine(c.kind, c.name));
+    }
 }
 
 TEST_F(StreamFileInputTest, ByteOrderMarkAtTheStartIsSkipped) {
